Two places in the workbook tests do not test what they say. The check that a long sheet is written with CONTINUE records only looks for the byte pair 3C 00 anywhere in the stream, so a row number or string index of 60 satisfies it. The hand-built FORMULA records declare three bytes of formula but carry two, so the reader is tested on malformed input. The CONTINUE check should depend on real CONTINUE records after the string table, the formula records should be complete, and the tests should notice if either goes wrong again. The palette claim should be checked in the stream too.

The check on the written sheet takes the Workbook stream and calls `stream.count(QByteArray("\x3C\x00", 2))`, expecting more than zero. Its message says "CONTINUE records are written", but the expression knows nothing about records. It counts a pair of bytes wherever the pair occurs, in a header, in a cell's data or across the border between two fields.

That pair is common in this format because every 16-bit field is little endian. The number 60 is stored as 3C 00, and 60 is a perfectly ordinary row number or string index. The sheet in this test probably has far more than sixty rows, so the check very likely passes because of a cell record even if the writer emits no CONTINUE record at all. A check that cannot fail for its stated reason gives false confidence.

A small example makes this concrete. Take a cell record built as `Rec(0x00FD, Cell(60, 0) + U32(60))`. Its data starts with 3C 00 for the row and holds 3C 00 again for the string index, so the byte count is at least two. Under the present expression such a stream counts as having CONTINUE records. Walking the same stream by its headers finds a record of type 0x00FD and none of type 0x003C, so the answer becomes zero, which is correct.

The second fault is in `formulaTail`. It is built as `U16(0) + U32(0) + U16(3) + "\x1e\x03\x00"`. The literal is appended as a C string, so the append stops at the first zero byte, and that zero byte is the last byte of the formula. The length field in front of it says 3, but only 1E and 03 arrive.

In numbers, the tail should be 2 + 4 + 2 + 3 = 11 bytes and is 10. With 6 bytes of cell header and 8 bytes of cached result, each FORMULA record carries 24 bytes of data where its own length field calls for 25. The record header is computed from the actual data, so the stream still walks cleanly and nothing points to the missing byte. The reader probably takes only the cached result and ignores the formula bytes, which would explain why the expected texts come out anyway. Still, a reader that rightly checked the formula length against the record would be refused by this test for the wrong reason.

For the formula I want a builder next to the other record builders, `Formula`, which takes row, column and the eight result bytes. It makes the token bytes with an explicit length of 3 and derives the length field from `tokens.size()`. Passing the size to the `QByteArray` constructor in the old expression would be enough to repair today's bytes, but the 3 would still be written twice by hand, and the four records would go on repeating the same concatenation. Deriving the field removes the chance that the two disagree.

For the stream check I considered searching for a longer byte pattern, such as the CONTINUE type followed by a plausible length. That is still a guess about bytes and still has accidental matches. The reliable way is to follow the headers: read type and length, take that many bytes, and move to the next header. `qFromLittleEndian` comes from the `QtEndian` header the tests already use, so nothing new is needed.

The walker, `RecordsOf`, has to behave on a stream that ends badly. It reads a header only when at least 4 bytes remain, and it stops when the stated length is larger than what is left. A cut record is therefore not returned as if it were whole, and nothing is read past the end. I do not make the walker itself fail a test in that case, because stopping there is a well-defined result that the callers can assert on.

Counting CONTINUE records anywhere would already be an improvement, but the claim is narrower: the long texts spill over from the string table. A CONTINUE record belongs to the record directly in front of it, so `ContinuesAfter` finds the first record of a type and counts the unbroken run of type 0x003C behind it. Called with 0x00FC, the type the hand-built string table in these tests uses, it ties the check to the table. If there is no such record it returns zero, so a writer that lost the table would fail the check too. I am relying on the writer putting its texts into a shared string table, which the intention of the test implies but which I should confirm in the writer.

The small coloured workbook gives a useful counterpart. Its comment says the colour comes through a PALETTE record, yet the assertion only compares the fill after reading it back. With the walker in place, I can require at least one record of type 0x0092 in that stream, and require that its string table, which holds a single one-letter text, is followed by no CONTINUE record. This gives the new check one real case with a positive answer and one with zero. The comparison of the fill stays exactly as strict as it is.

In the reader test I want the formula records verified on the finished stream and not only in the builder. Each 0x0006 record must have at least 22 bytes, the length field sits at offset 20, and what remains after byte 22 must equal it. For the old bytes that comparison would be 2 against 3 and would fail; with the new builder it is 3 against 3. I also expect exactly four such records, because otherwise the loop could pass without having looked at anything. The minimum size is an `ASSERT_GE`, so a short record ends the test before the field is read.

The counting helpers deserve a test of their own, since the fault being fixed is a check that answers the wrong question. One stream has a string table, a cell at row 60 with string 60, and no CONTINUE record: the byte pair must be present while both counts are zero. A second stream has two CONTINUE records after the table and one after the cell: the total is three and the run after the table is two. Cutting 5 bytes from its end removes the 4-byte EOF record and the single data byte of the last CONTINUE, so five whole records remain.

The cached results passed to the formula builder keep their present bytes: the number 3, a text result, a truth value and an empty text. The STRING record with "Ergebnis" still follows directly on the formula it belongs to, and that order matters to a reader. So I expect the same cell texts as before, now from well-formed records. If the reader did turn out to look at the formula bytes, it would find a complete integer constant, which is the easiest input it could get.

Nothing outside the tests needs to change. `BuildXls`, `ParseXls` and `CompoundFileReader` are used through their existing declarations, and the stream is obtained the same way the test already obtains it. The gain is that a regression in how the string table is split now has a check that can fail for that reason.

@@ -42,6 +42,13 @@
 }
 QByteArray Cell(uint16_t row, uint16_t col) {
     return U16(row) + U16(col) + U16(15);
+}
+// A FORMULA record with the 8 bytes of its cached result. The formula is the
+// integer constant 3; its bytes end in a zero, so their number is given.
+QByteArray Formula(uint16_t row, uint16_t col, const QByteArray& result) {
+    const QByteArray tokens("\x1e\x03\x00", 3);
+    return Rec(0x0006, Cell(row, col) + result + U16(0) + U32(0) + U16(uint16_t(tokens.size())) +
+                           tokens);
 }
 // A compressed (one byte per character) string with a 16-bit count.
 QByteArray Str8(const QByteArray& latin1) {
@@ -73,6 +80,49 @@
         bodies += Bof(0x0010) + s.second + Eof();
     }
     return BuildCompoundFile({{"Workbook", head + list + Eof() + bodies}});
+}
+
+// --- taking workbook streams apart again ---
+
+struct StreamRecord {
+    uint16_t Type;
+    QByteArray Data;
+};
+
+// The records of a stream in file order, up to the first one whose length
+// runs past the end of the stream.
+std::vector<StreamRecord> RecordsOf(const QByteArray& stream) {
+    std::vector<StreamRecord> records;
+    qsizetype at = 0;
+    while (stream.size() - at >= 4) {
+        const uint16_t type = qFromLittleEndian<uint16_t>(stream.constData() + at);
+        const qsizetype size = qFromLittleEndian<uint16_t>(stream.constData() + at + 2);
+        at += 4;
+        if (size > stream.size() - at)
+            break;
+        records.push_back({type, stream.mid(at, size)});
+        at += size;
+    }
+    return records;
+}
+
+size_t CountRecords(const QByteArray& stream, uint16_t type) {
+    size_t count = 0;
+    for (const StreamRecord& r : RecordsOf(stream))
+        count += r.Type == type ? 1 : 0;
+    return count;
+}
+
+// How many CONTINUE records follow directly on the first record of the type.
+size_t ContinuesAfter(const QByteArray& stream, uint16_t type) {
+    const std::vector<StreamRecord> records = RecordsOf(stream);
+    size_t first = 0;
+    while (first < records.size() && records[first].Type != type)
+        ++first;
+    size_t next = first + 1;
+    while (next < records.size() && records[next].Type == 0x003C)
+        ++next;
+    return next - first - 1;
 }
 
 QString CellText(const XlsSheet& s, int row, int col) {
@@ -144,7 +194,7 @@
     }
     const QByteArray file = BuildXls(s);
     const QByteArray stream = *CompoundFileReader(file).Stream("Workbook");
-    EXPECT_GT(stream.count(QByteArray("\x3C\x00", 2)), 0) << "CONTINUE records are written";
+    EXPECT_GT(ContinuesAfter(stream, 0x00FC), 0u) << "the string table goes on in CONTINUE records";
 
     const XlsSheet back = ParseXls(file, "textbausteine");
     EXPECT_EQ(back.Name, "Textbausteine");
@@ -173,7 +223,11 @@
     p.Name = "Farbe";
     p.SetCell(0, 0, XlsCell::FromText("x"));
     p.RowFills[0] = 0x123456;
-    EXPECT_EQ(ParseXls(BuildXls(p), "Farbe").RowFills, (std::map<int, XlsRgb>{{0, 0x123456}}));
+    const QByteArray coloured = BuildXls(p);
+    EXPECT_EQ(ParseXls(coloured, "Farbe").RowFills, (std::map<int, XlsRgb>{{0, 0x123456}}));
+    const QByteArray colouredStream = *CompoundFileReader(coloured).Stream("Workbook");
+    EXPECT_GT(CountRecords(colouredStream, 0x0092), 0u) << "a PALETTE record is written";
+    EXPECT_EQ(ContinuesAfter(colouredStream, 0x00FC), 0u) << "a short string table is one record";
 }
 
 TEST(XlsFile, ReaderTakesEveryKindOfCell) {
@@ -203,20 +257,28 @@
                              U32((6u << 2) | 2) + U16(4)); // MULRK columns 3 and 4
     // FORMULA with a number, with a text in the STRING record after it,
     // with a truth value and with an empty text.
-    const QByteArray formulaTail = U16(0) + U32(0) + U16(3) + "\x1e\x03\x00";
-    cells += Rec(0x0006, Cell(3, 0) + F64(3) + formulaTail);
-    cells +=
-        Rec(0x0006, Cell(3, 1) + QByteArray("\x00\x00\x00\x00\x00\x00\xff\xff", 8) + formulaTail);
+    cells += Formula(3, 0, F64(3));
+    cells += Formula(3, 1, QByteArray("\x00\x00\x00\x00\x00\x00\xff\xff", 8));
     cells += Rec(0x0207, Str8("Ergebnis"));
-    cells +=
-        Rec(0x0006, Cell(3, 2) + QByteArray("\x01\x00\x01\x00\x00\x00\xff\xff", 8) + formulaTail);
-    cells +=
-        Rec(0x0006, Cell(3, 3) + QByteArray("\x03\x00\x00\x00\x00\x00\xff\xff", 8) + formulaTail);
+    cells += Formula(3, 2, QByteArray("\x01\x00\x01\x00\x00\x00\xff\xff", 8));
+    cells += Formula(3, 3, QByteArray("\x03\x00\x00\x00\x00\x00\xff\xff", 8));
     // A chart embedded in the sheet: its records are not the sheet's.
     cells += Bof(0x0020) + Rec(0x0203, Cell(9, 9) + F64(99)) + Eof();
     cells += Rec(0x0203, Cell(4, 300) + F64(1)); // beyond the last column
     const QByteArray file =
         Workbook(sst, {{"Andere", Rec(0x0203, Cell(0, 0) + F64(1))}, {"TEXTBAUSTEINE", cells}});
+    // The FORMULA records hold as many formula bytes as they declare.
+    int formulas = 0;
+    for (const StreamRecord& r : RecordsOf(*CompoundFileReader(file).Stream("Workbook"))) {
+        if (r.Type != 0x0006)
+            continue;
+        ++formulas;
+        ASSERT_GE(r.Data.size(), 22);
+        const qsizetype declared = qFromLittleEndian<uint16_t>(r.Data.constData() + 20);
+        EXPECT_EQ(r.Data.size() - 22, declared) << "formula " << formulas;
+    }
+    EXPECT_EQ(formulas, 4);
+
     const XlsSheet s = ParseXls(file, "Textbausteine");
     EXPECT_EQ(s.Name, "TEXTBAUSTEINE");
     const std::vector<std::pair<std::pair<int, int>, QString>> expected = {
@@ -238,6 +300,27 @@
 
     // Without a sheet of the name asked for, the first one is read.
     EXPECT_EQ(ParseXls(file, "Tabelle1").Name, "Andere");
+}
+
+TEST(XlsFile, StreamChecksGoByRecordsNotByBytes) {
+    // Row 60 and string 60 put the bytes of the CONTINUE type into the data
+    // of a cell record.
+    const QByteArray sst = Rec(0x00FC, U32(1) + U32(1) + Str8("x"));
+    const QByteArray cell = Rec(0x00FD, Cell(60, 0) + U32(60));
+    const QByteArray plain = Bof(0x0005) + sst + cell + Eof();
+    EXPECT_GT(plain.count(QByteArray("\x3C\x00", 2)), 0);
+    EXPECT_EQ(CountRecords(plain, 0x003C), 0u);
+    EXPECT_EQ(ContinuesAfter(plain, 0x00FC), 0u);
+
+    // Of three CONTINUE records two belong to the string table.
+    const QByteArray more = Rec(0x003C, "y");
+    const QByteArray continued = Bof(0x0005) + sst + more + more + cell + more + Eof();
+    EXPECT_EQ(CountRecords(continued, 0x003C), 3u);
+    EXPECT_EQ(ContinuesAfter(continued, 0x00FC), 2u);
+
+    // Without the EOF record and the last data byte before it, the third
+    // CONTINUE record is cut and does not count.
+    EXPECT_EQ(RecordsOf(continued.left(continued.size() - 5)).size(), 5u);
 }
 
 TEST(XlsFile, HostileWorkbooksRaiseGermanErrors) {
